An editor host hears an application's AfterOpen, AfterClose and BeforeSave events only if those signals carry no arguments. An application that passes, say, a file name with AfterOpen is silently ignored. Let hosts follow these three events whatever arguments they carry, still reacting once per event.

`follow` asks `hasSignal` for exact signatures such as `AfterOpen()`, and `indexOfSignal` matches the argument list as well as the name. An application that declares `AfterOpen(QString)` therefore gives -1, the `if` is false, and no connection is made. Nothing warns about it, so the host just misses the event. The application is known only as a `QObject`, so its argument lists should not matter. The host's slots take no arguments, and Qt lets such a slot receive a signal that has some, dropping the values.

I look the signal up by name among the meta-object's methods and connect through `QMetaMethod`. Listing further signatures beside `AfterOpen()` would only move the guess, because the argument types belong to the application. Connecting each signal of a matching name is also wrong: an application with both `AfterOpen()` and `AfterOpen(QString)` may emit both for one event, and the host would react twice. So one signal is chosen, the form without arguments where it exists, otherwise the first of that name.

With `AfterOpen()` alone, the present lookup succeeds, and the new one picks the same signal. With `AfterOpen(QString)` alone, the present result is no connection, while the new lookup returns that signal and `onAfterOpen()` runs once per emission. A signal with a default argument appears in the meta-object in both forms, and the short one is taken, as today. If two overloads both need arguments, only the first declared is followed. A null application still yields nothing to connect, and the slots are still named by their exact signatures.

Letting go of the old application needs no change, since `disconnect(host)` drops its connections however they were made. Tests should cover a signal with an argument, an application with both forms reaching the slot once, one without the signal, and a switch after which the old application no longer reaches the host.

@@ -18,6 +18,7 @@
 #include "platform/com/Variant.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaMethod>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +26,18 @@
 
 namespace {
 
-// The signature has to be in Qt's normalized form, such as "AfterOpen()". An unknown signal gives
-// -1, so index 0 counts as found; a null object has none.
-bool hasSignal(QObject* object, const char* signature)
+// The signal of that name, whatever arguments it carries; the form without arguments is preferred,
+// then the first declared. An unknown name or a null object gives an invalid method.
+QMetaMethod signalNamed(const QObject* object, const char* name)
 {
-    return object && object->metaObject()->indexOfSignal(signature) >= 0;
+    QMetaMethod found;
+    for (int i = 0; object && i < object->metaObject()->methodCount(); ++i) {
+        const QMetaMethod method = object->metaObject()->method(i);
+        const bool named = method.methodType() == QMetaMethod::Signal && method.name() == name;
+        if (named && (!found.isValid() || method.parameterCount() == 0))
+            found = method;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,12 +52,15 @@
     if (followed)
         followed->disconnect(host);
     followed = application;
-    if (hasSignal(application, "AfterOpen()"))
-        QObject::connect(application, SIGNAL(AfterOpen()), host, SLOT(onAfterOpen()));
-    if (hasSignal(application, "AfterClose()"))
-        QObject::connect(application, SIGNAL(AfterClose()), host, SLOT(onAfterClose()));
-    if (hasSignal(application, "BeforeSave()"))
-        QObject::connect(application, SIGNAL(BeforeSave()), host, SLOT(onBeforeSave()));
+    // The slots take no arguments, so Qt drops those that a signal carries.
+    const auto connectEvent = [&](const char* event, const char* slot) {
+        const QMetaObject* meta = host->metaObject();
+        if (const QMetaMethod signal = signalNamed(application, event); signal.isValid())
+            QObject::connect(application, signal, host, meta->method(meta->indexOfSlot(slot)));
+    };
+    connectEvent("AfterOpen", "onAfterOpen()");
+    connectEvent("AfterClose", "onAfterClose()");
+    connectEvent("BeforeSave", "onBeforeSave()");
 }
 
 WXN8_Document::Document* openDocument(QObject* application)
